Input::apply repeats the same range check and flag write in its key-down, key-up, mouse-button-down and mouse-button-up cases, and only the first case explains why the check exists. State the rule for recording a key or mouse-button edge once, so the four cases cannot drift apart. Which codes and buttons are accepted, and how the lock toggles behave, must stay exactly as today.

In Input::apply, each of the four key and mouse-button cases compares an index with a lower and an upper bound and then writes 1 into an edge array. The key cases use 0 and keyCount, while the mouse cases use 1 and mouseSlots. The comment about indexing past the arrays stands only in the key-down case, although the other three checks protect their arrays in the same way. Each case also names its bound separately from the array it writes to, so a later change could pair an array with the wrong constant and still compile.

I want one function, markEdge, that owns both the check and the write. It takes the array by reference and deduces its length, so the upper bound always comes from the array being written. Input.h declares the key arrays with keyCount entries, which is 227, and the mouse arrays with mouseSlots entries, which is 6, so the deduced limits equal the ones compared today. A small function local to this file is enough. A private member would need a declaration in the header, and nothing outside apply needs this step. The lower bound has to be a parameter because button numbers start at 1; I name that value firstMouseButton instead of passing a bare 1.

The key-down case does more than set a flag: it flips capsLock or numLock, and it does so only for a key code inside the range. markEdge therefore returns whether it set the flag, and the toggles stay behind that result. The other three cases ignore the return value. The mouse button number is probably unsigned in Allegro's event structure, so I convert it to int explicitly. A value too large for int then becomes negative on the usual platforms and falls below the lower bound, so it is still dropped.

Key code 226 sets keyPressed[226] under the present condition, and markEdge sets the same element because 226 is less than 227. Key code 227 fails the present comparison with keyCount, and it also fails the comparison with the deduced length, so neither version writes a flag or reaches the toggles. For the mouse, button 5 sets mousePressed[5] both ways. Button 0 is rejected by the lower bound both ways, even though the array does have an element 0, and button 6 is rejected by the upper bound.

No caller has to change, since apply keeps its signature and its results. A test can feed apply events directly, and it should pin down the limits: key codes -1, 0, 226 and 227, and buttons 0, 1, 5 and 6, for both the down and the up events. It should also check that a Caps Lock press sets its edge flag and flips capsLock once, that Num Lock does the same with numLock, and that releasing either key leaves the toggle alone.

@@ -17,6 +17,22 @@
 #include "engine/View.h"
 
 namespace NK {
+
+namespace {
+
+// Allegro numbers mouse buttons from 1, so slot 0 of the mouse arrays is never set.
+constexpr int firstMouseButton = 1;
+
+// Sets the edge flag at index and returns true. An index below first or past the array's end
+// would write outside the slots in use, so it is dropped and the result is false.
+template <int N>
+bool markEdge(std::uint8_t (&edges)[N], int index, int first = 0) {
+    if (index < first || index >= N) return false;
+    edges[index] = 1;
+    return true;
+}
+
+}  // namespace
 
 // Caps and Num Lock start from the platform's real state; apply then flips them on each press, so
 // they follow the keyboard without asking it again.
@@ -65,24 +81,19 @@
 void Input::apply(const ALLEGRO_EVENT& e) {
     switch (e.type) {
         case ALLEGRO_EVENT_KEY_DOWN:
-            // Key codes outside 0..226 would index past the arrays and are dropped.
-            if (e.keyboard.keycode >= 0 && e.keyboard.keycode < keyCount) {
-                keyPressed[e.keyboard.keycode] = 1;
+            if (markEdge(keyPressed, e.keyboard.keycode)) {
                 if (e.keyboard.keycode == ALLEGRO_KEY_CAPSLOCK) capsLock = !capsLock;
                 if (e.keyboard.keycode == ALLEGRO_KEY_NUMLOCK) numLock = !numLock;
             }
             break;
         case ALLEGRO_EVENT_KEY_UP:
-            if (e.keyboard.keycode >= 0 && e.keyboard.keycode < keyCount)
-                keyReleased[e.keyboard.keycode] = 1;
+            markEdge(keyReleased, e.keyboard.keycode);
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-            if (e.mouse.button >= 1 && e.mouse.button < mouseSlots)
-                mousePressed[e.mouse.button] = 1;
+            markEdge(mousePressed, static_cast<int>(e.mouse.button), firstMouseButton);
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-            if (e.mouse.button >= 1 && e.mouse.button < mouseSlots)
-                mouseReleased[e.mouse.button] = 1;
+            markEdge(mouseReleased, static_cast<int>(e.mouse.button), firstMouseButton);
             break;
         case ALLEGRO_EVENT_JOYSTICK_AXIS:
             // While no controller is chosen, events from any device reach the pad; otherwise only
